The pause menu test for Escape and Tab repeats a key press followed by hand-picked checks, and most steps look at only the inventory or only the pause state. A key that wrongly changes the other screen can slip by or fail at a later step. Make the sequence shorter to read, with both screens checked after each key press and failures that say what was showing.

The Escape and Tab test presses five keys through Key and follows each press with one or two boolean expectations on canvas().inventoryUI->activeSelf() and menu().paused(). Only the first Escape is followed by both. The second and third Escape check only paused(), and the two Tab presses check only the inventory. The reader has to work out the state of the other screen at each step, and a bare EXPECT_FALSE says little when it fails.

The gap matters most at the Tab pressed while paused. Suppose Tab closed the pause menu without opening the inventory. The present check after that Tab passes, because the inventory is still closed. The following Escape then pauses again, since Escape pauses from the main screen, and the failure lands on the expectation after Escape instead of on the key that misbehaved. Likewise, if the last Tab opened the inventory and also paused the game, nothing in the present lines would notice.

I replace Key with ShownAfter, which presses and releases the key with the same steps in the same order and then returns both facts as one string: "inventory", "pause menu", "inventory under pause menu", or an empty string when neither shows. The test becomes five comparisons, one for each key. In the first failure above, the Tab step itself now reports an empty string where "pause menu" is expected; in the second, the last step reports "inventory under pause menu" where "inventory" is expected. The custom message about the inventory opening under the pause menu is no longer needed, because the returned text says exactly that, and it would be misleading if the step failed because the menu had closed.

I considered a helper that takes two expected booleans and asserts inside itself. Failures would then point at the helper's line rather than at the key press, and a call with two bare booleans is hard to read. An enum would be tidy for three states, but it would need a fourth for the forbidden combination and would print poorly in a failure without extra code. A string prints by itself and keeps each EXPECT_EQ at the step it describes. ShownAfter also looks up the InputSystem once instead of twice; the scene owns that system, so the pointer stays good across the two steps. The file gets its own include of string for the return type.

Every existing condition is still checked, and the added ones follow from the sequence. The pause must survive Tab, or the next Escape could not resume the game. The inventory should stay closed through pausing and resuming, because the menu holds the game's input and a press made during the pause does not fire on resume. The last Tab is pressed with the game running, so it should show the inventory alone. No production code has to change.

@@ -3,6 +3,8 @@
 // shows (it closes the inventory without pausing), and the keys of the screens under the menu do
 // nothing while it shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/input/input_system.h"
 #include "core/scene/application.h"
@@ -30,11 +32,17 @@
   }
   void Listen() { PauseMenu::instance->onPauseOrLeave.Add(&Heard); }
   PauseMenu& menu() { return *PauseMenu::instance; }
-  void Key(KeyCode key) {
-    scene->GetSystem<InputSystem>()->Push(InputEvent::KeyDown(key));
+  // Presses and releases `key`, then tells which of the two screens show: "inventory",
+  // "pause menu", "inventory under pause menu", or "" for neither.
+  std::string ShownAfter(KeyCode key) {
+    auto* input = scene->GetSystem<InputSystem>();
+    input->Push(InputEvent::KeyDown(key));
     Step();
-    scene->GetSystem<InputSystem>()->Push(InputEvent::KeyUp(key));
+    input->Push(InputEvent::KeyUp(key));
     Step();
+    std::string shown = canvas().inventoryUI->activeSelf() ? "inventory" : "";
+    if (menu().paused()) shown += shown.empty() ? "pause menu" : " under pause menu";
+    return shown;
   }
 };
 
@@ -72,18 +80,11 @@
 TEST_F(PauseMenuTest, EscapeClosesTheInventoryWithoutPausingAndTheInventoryKeysWaitWhilePaused) {
   canvas().ShowInventory();
   Step();
-  Key(KeyCode::Escape);
-  EXPECT_FALSE(canvas().inventoryUI->activeSelf());
-  EXPECT_FALSE(menu().paused());
-
-  Key(KeyCode::Escape);
-  EXPECT_TRUE(menu().paused());
-  Key(KeyCode::Tab);
-  EXPECT_FALSE(canvas().inventoryUI->activeSelf()) << "the inventory opened under the pause menu";
-  Key(KeyCode::Escape);
-  EXPECT_FALSE(menu().paused());
-  Key(KeyCode::Tab);
-  EXPECT_TRUE(canvas().inventoryUI->activeSelf());
+  EXPECT_EQ(ShownAfter(KeyCode::Escape), "");
+  EXPECT_EQ(ShownAfter(KeyCode::Escape), "pause menu");
+  EXPECT_EQ(ShownAfter(KeyCode::Tab), "pause menu");
+  EXPECT_EQ(ShownAfter(KeyCode::Escape), "");
+  EXPECT_EQ(ShownAfter(KeyCode::Tab), "inventory");
 }
 
 }  // namespace
